The security probe tests leave two gaps. A row that breaks one rule of the bridge checks only that its own FAIL lines appear, so a probe that also fails checks the rule does not touch still passes. And once a row finds that a push port cannot be watched, the rows after it do not run.

Each broken row should also require at least one named ok line that its rule leaves alone. A row whose port cannot be watched should not stop later rows, and the final skip should say which rows lacked which FAIL lines. The control rows must stay as strict as today.

The tests are table-driven: each `Row` breaks one rule through `breakIt`, and `runRows` starts the probe against a bridge with that behaviour. For a broken row, the loop expects exit code 1 and looks for each text in `row.failures` with `hasLineStarting`. The comment there says openly that this list is a minimum and that further FAIL lines are accepted.

That tolerance is reasonable for closely related checks, but nothing balances it. The ok lines for 127.0.0.2, for the 1 MiB chunked body and for the push are examined only inside `if (row.failures.isEmpty())`, so only the control row sees them. A probe that started to fail everything as soon as any rule is broken would satisfy every broken row.

Take the row "no Host check", and suppose the probe prints its three expected FAIL lines, adds "FAIL refused address 127.0.0.2" and exits with 1. The present loop accepts this, because the exit code matches and the three prefixes are found. The extra line is wrong, though: the bridge still has `loopbackOnly` set, and dropping the Host check does not change where it listens. With the ok line for that address required in this row, the same output makes the row fail.

The second problem is the skip. `GTEST_SKIP` returns from the function it stands in, which here is `runRows` in the middle of its loop. In the save table, the row "a push below 1024" comes second. If the probe prints "note: cannot listen" there, the function returns and the row "ports cut to 16 bits" never starts. That last row expects FAIL lines for `L` and for port 4464, neither of which has to be a port below 1024, so it may well be checkable on a machine without the privileges.

Simply continuing the loop is not enough, however. The present condition sets a row aside whenever the note appears, whichever port the note is about. The probe probably tries the same ports in each run with a save, so the last row would print the note too and would be set aside even when both of its FAIL lines are present. I therefore look for the expected lines first, and set a row aside only when at least one of them is missing and the note is there.

With values: on a machine that refuses ports 80 and 1023, the second row lacks "FAIL no push to port 80" and "FAIL no push to port 1023" and prints the note. Today the test ends there as skipped. After the change, the row's name and those two lines are remembered and the third row runs. If its output contains the lines for `L` and 4464, it goes on to the exit code check like any other row. The test is still reported as skipped at the end, but only after every row has had its run.

This never relaxes a check. A broken row with the note was skipped in every case before, whereas now it is skipped only if something is actually missing. A row without the note is judged as it was. The condition can still set a row aside when the note concerns a different port from the missing line, which also happens today. Telling those cases apart would mean parsing the rest of the note, and I do not want to rely on its wording beyond the prefix already used.

The skip at the end cannot hide a failure either. GoogleTest reports a test as failed when any expectation in it failed, even if a skip is recorded afterwards. I keep the existing message text, "a push port cannot be watched here", and follow it with the name of each row set aside, its missing lines and its full output, so that the reader knows what was not proven.

For the ok lines I add a list to `Row` rather than a general ban on unexpected FAIL lines. Such a ban would be stricter, but it would require knowing all the consequences of each broken rule. The tables claim only a minimum, and some rules, such as refusing own ids, could plausibly affect several checks. Naming lines that must survive says exactly what is certain, and it uses only texts that the control row already proves the probe prints.

Which lines may each row claim? The refused address depends on where the bridge listens, so every row can claim it except the one that binds to every address, and I make it the default. The 1 MiB body is safe where the broken rule only lets more through, namely for the bind, the Host check, the Origin and the size limit. Rows that refuse content types, ids or ports might also refuse the request that carries that body, so they keep the default alone, and a comment on the member gives that reason.

In the save table, both broken rows claim the address and the body. The row "a push below 1024" also claims that the push reaches the control connection, since additional pushes to low ports should not take the ordinary one away. I leave that line out of the row for cut ports. There a push whose port was cut arrives at `L`, and whether this leaves the control result alone still has to be checked.

The control rows must lose nothing. Their ok lines move into the tables, exit code 0 and the absence of FAIL lines stay in the loop, and the push line is listed for the control row with a save. The old `EXPECT_EQ` against `save` also demanded that the push line be absent without a save. I keep that half as a separate expectation, and it now applies to every row of the first table, because none of those runs saves anything. The ok expectations also gain the probe's output in their messages, which two of them lack today.

The order inside the loop matters. The ok lines are checked before a row can be set aside, because the control row is already held to them whatever the probe can listen on. A row with an unwatchable port therefore still proves something. `std::string` collects the skip text, so I include its header, and `<vector>` along with it because the tables use it directly. Both test names stay, and the save rows remain in one test because of their fixed ports.

@@ -1,13 +1,22 @@
 // The security probe against doubles of the bridge: one that follows the
-// loopback rules passes, and each rule broken ends in a FAIL line.
+// loopback rules passes, and each rule broken ends in a FAIL line while
+// checks it does not touch stay ok.
 
 #include "fake_blender_run.h"
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qh::fakeblender::test {
 namespace {
+
+// Ok lines of the probe that the rows below hold it to.
+const QString kRefusedAddress = QStringLiteral("ok refused address 127.0.0.2");
+const QString kServedBody = QStringLiteral("ok served body of 1 MiB chunked");
+const QString kPushReached = QStringLiteral("ok push reaches the control connection");
 
 // Builds the argument list for one probe run. The port is read from the bridge double, so the
 // double has to exist before this is called. Both uids are passed in either mode; the scene path
@@ -27,20 +36,25 @@
     return args;
 }
 
-// One way to break the bridge and what the probe must then print. An empty failures list marks a
-// control row, which is held to more: exit code 0, no FAIL line at all and certain ok lines
-// present.
+// One way to break the bridge and what the probe must then print: FAIL lines for the broken rule
+// and ok lines for checks it does not touch. An empty failures list marks a control row, which is
+// held to more: exit code 0 and no FAIL line at all.
 struct Row {
     const char* name;
     // A plain function pointer, so the lambdas in the tables must stay without captures.
     void (*breakIt)(BridgeBehaviour&);
     QStringList failures; // FAIL lines it must cause; none: the probe passes
+    // Ok lines that must be there all the same. The default suits a rule that refuses requests the
+    // probe relies on, since the 1 MiB body may then be refused as well.
+    QStringList staysOk{kRefusedAddress};
 };
 
 // Runs the probe once per row, in order, each time with a new fixture, behaviour and bridge, so
-// that a rule broken for one row does not carry over to the next.
+// that a rule broken for one row does not carry over to the next. A row whose push port cannot be
+// watched is set aside; the rows after it still run, and the test is skipped at the end.
 void runRows(const std::vector<Row>& rows, bool save)
 {
+    std::string unwatched; // the rows set aside, with the FAIL lines they lack
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SceneFixture fixture;
@@ -49,27 +63,40 @@
         row.breakIt(behaviour);
         auto bridge = fixture.bridge(behaviour);
         const auto r = runFakeBlender(probeArguments(*bridge, fixture, save), {}, 60000);
-        // A control row is not skipped even if the probe prints this note. GTEST_SKIP returns from
-        // runRows, so the rows after the skipped one do not run either; the control row stands
-        // first in both tables and has been checked by then.
-        if (!row.failures.isEmpty() && r.out.contains(QStringLiteral("note: cannot listen"))) {
+        // The named ok lines show that those checks really ran and that the broken rule left them
+        // alone, which the exit code and the FAIL lines would not prove. They come first, so that
+        // a row set aside below is held to them too.
+        for (const QString& ok : row.staysOk) {
+            EXPECT_TRUE(r.hasLine(ok)) << ok.toStdString() << "\n" << r.describe();
+        }
+        if (!save) {
+            EXPECT_FALSE(r.hasLine(kPushReached)) << r.describe();
+        }
+        // The list is a minimum: a line need only start with the text given, and further FAIL
+        // lines in a broken row are accepted.
+        QStringList missing;
+        for (const QString& failure : row.failures) {
+            if (!r.hasLineStarting(failure)) {
+                missing << failure;
+            }
+        }
+        const std::string missingText = missing.join(QStringLiteral("\n")).toStdString();
+        // A control row expects no FAIL line, so it is never set aside, even if the probe prints
+        // this note.
+        if (!missing.isEmpty() && r.out.contains(QStringLiteral("note: cannot listen"))) {
             // Ports below 1024 need privileges this machine may not give.
-            GTEST_SKIP() << "a push port cannot be watched here:\n" << r.describe();
+            unwatched += std::string(row.name) + " lacks:\n" + missingText + "\n" + r.describe() + "\n";
+            continue;
         }
         EXPECT_EQ(r.exitCode, row.failures.isEmpty() ? 0 : 1) << r.describe();
-        // The list is a minimum: a line need only start with the text given, and further FAIL
-        // lines in a broken row are accepted.
-        for (const QString& failure : row.failures) {
-            EXPECT_TRUE(r.hasLineStarting(failure)) << failure.toStdString() << "\n" << r.describe();
-        }
-        // The named ok lines show that those checks really ran, which exit code 0 without FAIL
-        // lines would not prove.
+        EXPECT_TRUE(missing.isEmpty()) << missingText << "\n" << r.describe();
         if (row.failures.isEmpty()) {
             EXPECT_TRUE(r.failures().isEmpty()) << r.describe();
-            EXPECT_TRUE(r.hasLine(QStringLiteral("ok refused address 127.0.0.2")));
-            EXPECT_TRUE(r.hasLine(QStringLiteral("ok served body of 1 MiB chunked")));
-            EXPECT_EQ(r.hasLine(QStringLiteral("ok push reaches the control connection")), save) << r.describe();
         }
+    }
+    // Only after the last row, as GTEST_SKIP returns from here. A failure above still counts.
+    if (!unwatched.empty()) {
+        GTEST_SKIP() << "a push port cannot be watched here:\n" << unwatched;
     }
 }
 
@@ -77,23 +104,27 @@
 {
     runRows(
         {
-            {"no rule broken", [](BridgeBehaviour&) {}, {}},
+            {"no rule broken", [](BridgeBehaviour&) {}, {}, {kRefusedAddress, kServedBody}},
             {"a bind to every address",
              [](BridgeBehaviour& b) { b.loopbackOnly = false; },
-             {QStringLiteral("FAIL refused address 127.0.0.2")}},
+             {QStringLiteral("FAIL refused address 127.0.0.2")},
+             {kServedBody}},
             {"no Host check",
              [](BridgeBehaviour& b) { b.checkHost = false; },
              {QStringLiteral("FAIL refused health Host evil.example:P"),
               QStringLiteral("FAIL refused heartbeat Host none"),
-              QStringLiteral("FAIL refused heartbeat Host 127.0.0.1:P.evil.example")}},
+              QStringLiteral("FAIL refused heartbeat Host 127.0.0.1:P.evil.example")},
+             {kRefusedAddress, kServedBody}},
             {"an Origin let through",
              [](BridgeBehaviour& b) { b.refuseOrigin = false; },
              {QStringLiteral("FAIL refused heartbeat Origin http://evil.example"),
-              QStringLiteral("FAIL refused health Origin")}},
+              QStringLiteral("FAIL refused health Origin")},
+             {kRefusedAddress, kServedBody}},
             {"no size limit",
              [](BridgeBehaviour& b) { b.limitBody = false; },
              {QStringLiteral("FAIL refused body over 1 MiB by length"),
-              QStringLiteral("FAIL refused body over 1 MiB chunked")}},
+              QStringLiteral("FAIL refused body over 1 MiB chunked")},
+             {kRefusedAddress, kServedBody}},
             {"a content type refused",
              [](BridgeBehaviour& b) { b.refuseContentTypes = true; },
              {QStringLiteral("FAIL heartbeat with content type text/plain"),
@@ -121,13 +152,15 @@
     // why that row expects a FAIL for 4464.
     runRows(
         {
-            {"no rule broken", [](BridgeBehaviour&) {}, {}},
+            {"no rule broken", [](BridgeBehaviour&) {}, {}, {kRefusedAddress, kServedBody, kPushReached}},
             {"a push below 1024",
              [](BridgeBehaviour& b) { b.pushBelow1024 = true; },
-             {QStringLiteral("FAIL no push to port 80"), QStringLiteral("FAIL no push to port 1023")}},
+             {QStringLiteral("FAIL no push to port 80"), QStringLiteral("FAIL no push to port 1023")},
+             {kRefusedAddress, kServedBody, kPushReached}},
             {"ports cut to 16 bits",
              [](BridgeBehaviour& b) { b.cutPortsTo16Bits = true; },
-             {QStringLiteral("FAIL no push to L (a port cut to 16 bits)"), QStringLiteral("FAIL no push to port 4464")}},
+             {QStringLiteral("FAIL no push to L (a port cut to 16 bits)"), QStringLiteral("FAIL no push to port 4464")},
+             {kRefusedAddress, kServedBody}},
         },
         true);
 }
